The survey window's walkthrough test ends once the first run has closed, so it never shows that a finalized relvanta survives to the next start. Extend it with a second run on the same database. That run should propose the following number, open the stored relvanta by its number with its competitors and finalized mark, and refuse a new price. This matters because clerks come back to finalized work.

The walkthrough's header comment says that it takes a request "from start to end", and its last block does stop at the end of one run. It closes the window, checks that the reservation of 00000003 is released and that `EGRESO` is written, and counts zero rows in `AUX_ERR`. Nothing after that reads the relvanta back through a window. If the finalized mark or the competitor names were stored but not shown on reopening, this test would still pass.

I continue the same test instead of writing a second one. The state worth reopening is the one this scenario has just built: article 1001 with its competitor prices, a finalized relvanta and a released number. A separate test would have to repeat the whole flow or insert rows by hand, and hand-made rows would not prove that what the window stores is what the window later shows. The window's shut-down frees the shared connection, so the second run has to call `Conectar()` before `Abrir()`. The fixture's `Conectar` also sets the configuration folder again for each window.

The second run first checks its start. Relvanta 3 is now stored, so the number field should propose 00000004, the access entry should have a higher id than `acceso`, and `lblFinalizada` should be hidden. Checking the label while it is hidden gives meaning to finding it visible later. Then the test types 3 into the number field and presses the load button, which opens a stored relvanta and writes its number back with eight digits. The short input 3 should therefore come back as 00000003, next to "Super O'Neil" and "Mayorista Sur". Today the test ends without trying either number.

For the refusal I put the current cell on the first competitor price of article 1001 and send the key 7. The window's contract is that a character typed on a finalized relvanta is refused with a message, so the editor box must stay hidden and at least one message must appear. I call the key handler directly because `Escribir` asserts that the editor opens, which is the opposite of what I want here. I do not pin the wording of the message, since this step is about the refusal and not its text. After the second close, the stored row must still hold 950 and 900.5.

One assumption remains to be checked: that article 1001 is on the first page when the relvanta reopens. It is the first row entered, so it probably is, and asserting that `FilaDe` returns a positive row makes the test stop with a clear failure if it is not. The opening comment has to change as well, because "finalizes and closes" would no longer describe the end of the scenario. No production code is involved, and the existing checks of the first run stay as they are ahead of the new block.

@@ -1,7 +1,8 @@
 // A typical request from start to end on the real window over the demo database: the program starts with
 // the next number proposed, the user fills the header and loads, types an article and its competitor
 // prices, adds a family of articles in bulk, prices one of them, prints the report, re-prices the rows,
-// finalizes and closes. Each step is checked on the window and in the database.
+// finalizes and closes. On the next start the finalized relvanta is opened again by its number and takes no
+// more prices. Each step is checked on the window and in the database.
 #include "PruebaRelvanta.h"
 
 #include <QDialog>
@@ -187,4 +188,37 @@
     EXPECT_TRUE(ReservasPorNumero()[QStringLiteral("00000003")].liberada);
     EXPECT_FALSE(Valor(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE ID = %1").arg(acceso)).isNull());
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), 0);
+
+    // The next start: an access entry of its own and the following number proposed.
+    ServicioMensajes::Guionizar();
+    Conectar();
+    frmRelvanta& w = Abrir();
+    ASSERT_TRUE(Textos().empty()) << Textos()[0].toStdString();
+    EXPECT_GT(gIdControlAcceso, acceso);
+    EXPECT_EQ(w.txtFields(frmRelvanta::kNumero).Text(), QStringLiteral("00000004"));
+    EXPECT_FALSE(w.lblFinalizada->Visible());
+
+    // The stored relvanta opens by its number, with its competitors and the finalized mark.
+    w.txtFields(frmRelvanta::kNumero).Text(QStringLiteral("3"));
+    w.cmdFiltrar_Click();
+    ASSERT_TRUE(G().Enabled());
+    EXPECT_EQ(w.txtFields(frmRelvanta::kNumero).Text(), QStringLiteral("00000003"));
+    EXPECT_EQ(w.txtFields(frmRelvanta::kCompetidor1).Text(), QStringLiteral("Super O'Neil"));
+    EXPECT_EQ(w.txtFields(frmRelvanta::kCompetidor2).Text(), QStringLiteral("Mayorista Sur"));
+    EXPECT_TRUE(w.lblFinalizada->Visible());
+
+    // A price typed on it is refused with a message, and the stored ones stay.
+    const int filaGuardada = FilaDe(QStringLiteral("1001"));
+    ASSERT_GT(filaGuardada, 0);
+    IrA(filaGuardada, Col::Relvanta1);
+    ServicioMensajes::Guionizar();
+    int tecla = '7';
+    w.QvDbGrid1_MSFlexGridKeyPress(tecla);
+    EXPECT_FALSE(Editor().Visible());
+    EXPECT_FALSE(Textos().empty());
+    w.close();
+    ASSERT_TRUE(w.Descargada());
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = 3 AND trim(IdArticulo) = "
+                                    "'1001' AND Relvanta1 = 950 AND Relvanta2 = 900.5")),
+              1);
 }
